Designers who author enemy waves for a phase have to spell out the same values in every m_UnitWaveData entry, and a wave that should fire several turns running has to be written out that many times. Long lists are tedious to tune and easy to get out of step. Let a phase carry an m_UnitWaveDefaults object whose values apply wherever an entry leaves a field out, and let an entry, or those defaults, set m_Repeat from 1 to 100 for consecutive turns. Unusable values must be logged, and templates without these keys must load as they do today.

Each entry of m_UnitWaveData is read on its own today. The loop in PhaseController::Load creates a fresh battle::UnitWaveData, passes it to ReadWave, and pushes it once if that succeeds. A field that an entry omits therefore keeps the struct's built-in value, such as 0.1 for m_ShotSpeed or 1 for m_ShotsNumber. Nothing lets a phase say that its waves share a different speed or waiting time, and nothing lets one entry stand for several turns.

The cost falls on whoever edits the template. A phase with six waves that differ only in m_ShotsNumber has to state the speed and the wait six times, and changing the wait means changing six places. If one is missed, the wave still loads, because an absent or outdated value is perfectly valid. So the mistake is silent and shows up only as a wave that feels wrong in play.

For the shared values I let Load read one optional object, m_UnitWaveDefaults, with the same ReadWave function that reads the entries. The result becomes the starting value of every wave, and an entry then overwrites whatever it names. This fits how ReadWave already works: it assigns a field only when the key is present, so handing it a filled struct instead of a fresh one is enough. The same checks and field names apply in both places without a second reader.

For repetition, I considered keeping a count beside each wave and having GetAndIncrementUnitWave count down before it moves on. That needs new state in PhaseController, and m_UnitWaveData is a public vector of plain battle::UnitWaveData that other code may read or fill. Expanding the entry into consecutive copies at load time leaves that type alone. The turn logic, which takes the index plus one modulo the size, then gives the right order with no change to its code.

Take an example with defaults of m_ShotSpeed 0.2 and m_MinMaxWaitTime [2, 3], and two entries: one holding only m_Repeat 2, the other only m_ShotsNumber 4. Under the present code the new keys are ignored, so the list has two waves, both with speed 0.1 and wait [1, 1], firing 1 and 4 shots. With the change the list has three waves, all with speed 0.2 and wait [2, 3], firing 1, 1 and 4 shots. The index goes 0, 1, 2 and back to 0.

ReadWave gains a repeat parameter, and m_Repeat is read there along with the other fields. That means the defaults object can set it too, which I think is what an author would expect of something that holds shared wave values. An entry can still go back to a single turn by writing m_Repeat 1. The alternative, reading the count only from entries, would silently ignore a key placed in the defaults, and that is the kind of quiet surprise I want to avoid.

The count has to be a whole number from 1 to 100. Zero is refused because an entry meant to fire no times should simply be removed, and a value like 2.5 is refused in the same way as a fractional number of giants. The upper limit exists because each turn is a real element in the vector, so a mistyped number should not allocate a huge list. One hundred consecutive firings of one wave should be far more than a phase needs.

The width of the read matters for that limit. If I read the number straight into an int, 4294967297 would typically wrap to 1 and pass the range check as an ordinary count. Reading it as nlohmann::json::number_integer_t first and comparing before narrowing refuses it. An unsigned value too large even for that type comes out negative and fails the lower bound, so the same comparison covers it.

An unusable defaults object needs a decision. Falling back to the built-in values would keep the waves firing, but at a speed or wait that the author did not choose. The comment above ReadWave already states the opposite policy for a single wave: leave it out rather than fire it with half its values. I follow that here, so Load logs which field cannot be used and the phase gets no waves. A malformed entry is still rejected alone, and its error still gives its position in the authored list rather than in the expanded one.

Templates without the new keys keep their result. When m_UnitWaveDefaults is absent, the shared struct is a default-constructed battle::UnitWaveData and the shared count is 1, so each accepted entry contributes exactly one wave, as now. The list is still cleared before anything is read, so a second load replaces the expanded waves. A template that already holds one of these names as a stray key would begin to feel it, but that is probably not the case anywhere.

One consequence deserves a comment: m_CurrentUnitWave is an index into the expanded list. With a repeated first entry, index 1 is the second firing of that entry and not the second authored entry. Code that sets the public index by hand should know this, so I state it beside the increment. I also describe both keys in the comment at the top of the file, since that is where a reader learns what the phases do.

A test should pin the example above through GetAndIncrementUnitWave, including the wrap to the first wave. It should also check that an entry's own value beats the shared one, that m_Repeat in the defaults reaches an entry that omits it, and that 1 and 100 are accepted while 0, 101 and 2.5 leave the entry out. A defaults object with a negative m_ShotSpeed, or one that is not an object at all, should log an error and leave HasUnitWaves false. Finally, a list without either key should give one wave per entry.

@@ -6,6 +6,11 @@
  * switches its effectors, glides its transforms to a new height in Update and holds its
  * path-moving parts still until the rise is over. InitPhase has to come before SetActivePhase,
  * because it sets the state that later changes are compared with.
+ *
+ * Two optional keys shorten a phase's wave list. "m_UnitWaveDefaults" is an object with the fields
+ * of a wave; an entry of "m_UnitWaveData" takes from it whatever it does not state itself.
+ * "m_Repeat" (1 to 100, 1 when absent), in an entry or in the defaults, fires the wave that many
+ * turns in a row.
  */
 #include "level/lane/multiphase_effectors.h"
 
@@ -64,9 +69,30 @@
   return true;
 }
 
+// Every turn of a repeated wave is an element of the phase's list, so a mistyped count must not
+// be able to fill the memory.
+constexpr int kMaxWaveRepeat = 100;
+
+// The number of turns in a row a wave takes. An absent key leaves the count as it is; false means
+// the value is not a whole number from 1 to kMaxWaveRepeat. Zero is refused too: a wave that
+// should not fire is left out of the list.
+bool ReadRepeat(const nlohmann::json& wave, int& out) {
+  auto it = wave.find("m_Repeat");
+  if (it == wave.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // Compared before it is narrowed, so a huge number is refused instead of wrapping into range.
+  const auto count = it->get<nlohmann::json::number_integer_t>();
+  if (count < 1 || count > kMaxWaveRepeat) return false;
+  out = static_cast<int>(count);
+  return true;
+}
+
 // One authored wave; false (with the field named) when a field cannot be used, so the wave is
-// left out rather than fired with half its values.
-bool ReadWave(const nlohmann::json& j, battle::UnitWaveData& wave, std::string& bad) {
+// left out rather than fired with half its values. Fields that are absent keep what `wave` and
+// `repeat` hold on entry, which is how the shared defaults reach a wave. The defaults themselves
+// are read by this function as well, so both accept the same fields.
+bool ReadWave(const nlohmann::json& j, battle::UnitWaveData& wave, int& repeat,
+              std::string& bad) {
   if (!j.is_object()) {
     bad = "the entry";
     return false;
@@ -97,6 +123,10 @@
       return false;
     }
     wave.m_ShotsNumber = it->get<int>();
+  }
+  if (!ReadRepeat(j, repeat)) {
+    bad = "m_Repeat";
+    return false;
   }
   return true;
 }
@@ -128,15 +158,31 @@
                        "PhaseController");
   // Cleared first, so loading again replaces the waves instead of appending to them.
   m_UnitWaveData.clear();
-  if (auto it = data.find("m_UnitWaveData"); it != data.end()) {
+  // What each wave starts from: the built-in values and a single turn, unless the phase states
+  // its own.
+  battle::UnitWaveData sharedWave;
+  int sharedRepeat = 1;
+  bool sharedUsable = true;
+  if (auto it = data.find("m_UnitWaveDefaults"); it != data.end()) {
+    std::string bad;
+    sharedUsable = ReadWave(*it, sharedWave, sharedRepeat, bad);
+    if (!sharedUsable) {
+      // Falling back to the built-in values would fire waves nobody authored, so none are kept.
+      engine::log::Error(
+          "PhaseController on '{}': m_UnitWaveDefaults: {} cannot be used; no waves", Name(), bad);
+    }
+  }
+  if (auto it = data.find("m_UnitWaveData"); sharedUsable && it != data.end()) {
     if (!it->is_array()) {
       engine::log::Error("PhaseController on '{}': m_UnitWaveData is not a list; no waves", Name());
     } else {
       for (std::size_t i = 0; i < it->size(); ++i) {
-        battle::UnitWaveData wave;
+        battle::UnitWaveData wave = sharedWave;
+        int repeat = sharedRepeat;
         std::string bad;
-        if (ReadWave((*it)[i], wave, bad)) {
-          m_UnitWaveData.push_back(wave);
+        if (ReadWave((*it)[i], wave, repeat, bad)) {
+          // One copy per turn, so the firing turn needs no count of its own.
+          m_UnitWaveData.insert(m_UnitWaveData.end(), static_cast<std::size_t>(repeat), wave);
         } else {
           // The number logged is the place in the authored list. The waves after a rejected one
           // move up in the firing turn.
@@ -239,8 +285,9 @@
   // must not be empty, as its size is the divisor below; Advance checks HasUnitWaves first.
   if (m_CurrentUnitWave < 0 || m_CurrentUnitWave >= n) m_CurrentUnitWave = 0;
   const battle::UnitWaveData& wave = m_UnitWaveData[static_cast<std::size_t>(m_CurrentUnitWave)];
-  // With three waves the turn goes 0, 1, 2, 0. The returned reference points into the list and
-  // holds until the list is changed.
+  // With three waves the turn goes 0, 1, 2, 0. An entry with m_Repeat fills that many places in a
+  // row, so the index counts firings, not authored entries: A twice and then B is A, A, B, A. The
+  // returned reference points into the list and holds until the list is changed.
   m_CurrentUnitWave = (m_CurrentUnitWave + 1) % n;
   return wave;
 }
